Font loading spells out the same FreeType chores in more than one place. Opening a face file and releasing it are hand-coded both for glyph caches and for the cell-height conversion, and the 26.6 fixed-point rounding is repeated for each metric. Font::Create also mixes library start-up, cache look-up and clean-up of a half-made map slot in one long locked block. Please simplify this so that face ownership, rounding and cache look-up each have one clear home. Metrics, glyphs, sharing, debug-output lines and null results must stay as they are.

There are two places that open a FreeType face. GlyphCache::Open calls FT_New_Face into m_face and resets m_face to null on failure, and EmForCellHeight calls FT_New_Face into a local just to read units_per_EM, ascender and descender. Each one has its own release rule: the cache has a hand-written destructor that tests m_face, and EmForCellHeight has to remember FT_Done_Face before its next return.

Neither of these leaks today. The weakness is that correctness depends on where a statement stands. In EmForCellHeight, an early return placed above the FT_Done_Face call would leave the face open. In the cache, the comment has to explain that a face which rejects its pixel size is cleaned up later by the destructor. A type that owns the face makes both points automatic.

I therefore want a unique_ptr over FT_FaceRec with a small deleter that calls FT_Done_Face, plus one function that opens a path and returns either that pointer or null. FT_Face is a plain pointer to FT_FaceRec, so expressions such as m_face->size->metrics and face->units_per_EM read exactly as before. Only the calls that pass the face to FreeType, namely FT_Set_Pixel_Sizes and FT_Load_Char, need get().

With that member type the destructor of GlyphCache has nothing left to do and can go. The one difference is order: the face now closes when members are destroyed, after the glyph map, instead of in the destructor body before it. The map entries hold their own Glyph values and pixel vectors, copied out of FreeType's bitmap, so they do not depend on the face and the order does not matter.

The second repetition is arithmetic. Ascent, descent and maximum advance each spell out a cast, + 63 and >> 6, while the glyph advance uses + 32 and >> 6. The two constants mean different things, rounding up and rounding to nearest, and at the moment only comments beside them say so. Two named functions taking FT_Pos carry that meaning in the name, and the worked examples can sit with them.

The numbers must not move. An ascender of 950 gives 950 + 63 = 1013, and 1013 >> 6 is 15, both in the present expression and in CeilToPx. An advance of 608 gives 640 >> 6 = 10 in both forms, whereas rounding it up would give 671 >> 6, which is also 10. An advance of 580 tells the two apart: to nearest it is 612 >> 6 = 9, but rounded up it is 643 >> 6 = 10. So the advance has to keep the nearest form, and I keep two functions instead of merging them into one. The descender is still negated before it is rounded up, because FreeType reports it as negative below the baseline.

GlyphCache::Get has a smaller form of the same awkwardness. It calls find, and on a miss it hashes the character again through operator[]. try_emplace does both in one step and reports whether the entry is new. An existing entry is returned at once, and a new one goes on to FT_Load_Char. The entry still exists before the load, so a character that fails to load stays cached as a zero-size glyph and is not tried again.

Font::Create is the largest piece. After the height check it declares an empty cache pointer, opens a nested scope for the registry lock, starts the library, builds the path, computes the em size, takes a map slot, perhaps fills it, and finally copies the slot outwards. The nested scope exists only so that the lock is released before the Font is constructed. A function that returns the cache gives that lock scope naturally, and Create is left with the range check, the look-up and the construction.

The map handling also becomes simpler in that function. At present r.caches[key] inserts a null pointer first, and a failed Open has to erase it again so that no null cache remains. I prefer to look with find, open a fresh cache on a miss, and store it only when Open succeeds. Then there is no temporary empty slot and nothing to undo.

Take a spec with height -12 whose face file is missing. Under the present lines em is 12, an empty slot is inserted, Open fails, the slot is erased, one "Font: cannot open " line with the path goes to the debug output, and Create returns null. Under the new lines em is 12 as well, find misses, Open fails, the same line is written, and the look-up returns null, which Create passes on. With height 12 and the same missing file, EmForCellHeight falls back to the cell height, so em is again 12 and there is still a single message, from the cache's own open.

I considered sharing one opened face between the cell-height conversion and the cache, since a positive height opens the file for the conversion and again when the cache is new. That would tie the conversion to the cache's lifetime, because a look-up that hits still needs the em size before it can form the key. It would also change when files are touched. That is an optimisation with its own questions, so I leave both opens where they are and only make them use the same function.

Locking needs care while the code moves. The new look-up takes r.mutex before it touches the library, the folder or the map, and holds it until it returns, which matches the present scope. A cache that fails to open is declared after the lock, so it is destroyed while the lock is still held, as happens now. The Font constructor calls GetGlyph to measure the average width, and it still runs after the registry lock is released.

The library start-up keeps its retry rule: if FT_Init_FreeType fails, r.library goes back to null, the "Font: FreeType cannot start" line is written and the caller gets null. The height range check stays first in Create, so an out-of-range height returns before the registry is reached. The tests already ask for a height of 5000 and expect null, and the drawing context creates a font from a default FontSpec, whose zero height still becomes kDefaultFontHeightPx.

No public name or signature changes, so the callers in the label, skin and icon code should compile untouched. The existing checks on em and cell heights are the right guard for this work. Beyond them, a test could point SetFontFolder at an empty folder, expect null from Create with exactly one message in a debug-output sink, then restore the folder and expect a font again. Another could create two fonts with the same spec and compare the addresses of their glyph for one character, which pins down that the cache is still shared.

@@ -22,46 +22,61 @@
 
 namespace platform::gdi {
 
+namespace {
+
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// Owns a FreeType face and closes it on destruction.
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The first face of a font file, or null when FreeType cannot open it.
+FacePtr OpenFace(FT_Library library, const std::string& path) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+  return FacePtr(face);
+}
+
+// FreeType's scaled metrics are 26.6 fixed point. This rounds up to whole pixels: an ascender of
+// 950 (14.84 px) gives 1013 >> 6 = 15.
+int32_t CeilToPx(FT_Pos value) { return static_cast<int32_t>((value + 63) >> 6); }
+
+// Rounds a 26.6 value to the nearest pixel: 608 (9.5 px) becomes 640 >> 6 = 10.
+int32_t RoundToPx(FT_Pos value) { return static_cast<int32_t>((value + 32) >> 6); }
+
+}  // namespace
+
 // A FreeType face at one pixel size with its rendered glyphs. FreeType faces are not safe to
 // share between threads, so every use holds the cache's lock.
 class GlyphCache {
  public:
-  ~GlyphCache() {
-    if (m_face) FT_Done_Face(m_face);
-  }
-
   // Runs under the registry lock before the cache is shared. A face that loads but cannot take the
-  // size is still freed by the destructor.
+  // size is closed together with the cache.
   bool Open(FT_Library library, const std::string& path, uint32_t emPx) {
-    if (FT_New_Face(library, path.c_str(), 0, &m_face) != 0) {
-      m_face = nullptr;
-      return false;
-    }
-    if (FT_Set_Pixel_Sizes(m_face, 0, emPx) != 0) return false;
+    m_face = OpenFace(library, path);
+    if (!m_face || FT_Set_Pixel_Sizes(m_face.get(), 0, emPx) != 0) return false;
     const FT_Size_Metrics& m = m_face->size->metrics;
-    // FreeType metrics are 26.6 fixed point, and +63 >> 6 rounds up to whole pixels: an ascender
-    // of 950 (14.84 px) gives 1013 >> 6 = 15.
-    m_ascent = static_cast<int32_t>((m.ascender + 63) >> 6);
-    m_descent = static_cast<int32_t>((-m.descender + 63) >> 6);
-    m_maxAdvance = static_cast<int32_t>((m.max_advance + 63) >> 6);
+    m_ascent = CeilToPx(m.ascender);
+    m_descent = CeilToPx(-m.descender);
+    m_maxAdvance = CeilToPx(m.max_advance);
     m_emPx = static_cast<int32_t>(emPx);
     return true;
   }
 
   const Glyph& Get(char32_t ch) {
     std::lock_guard lock(m_mutex);
-    const auto it = m_glyphs.find(ch);
-    if (it != m_glyphs.end()) return it->second.glyph;
     // The entry is inserted before loading, so a character that fails to load stays cached as a
     // zero-size, zero-advance glyph and is not tried again.
-    Entry& entry = m_glyphs[ch];
-    if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+    const auto [it, inserted] = m_glyphs.try_emplace(ch);
+    Entry& entry = it->second;
+    if (!inserted) return entry.glyph;
+    if (FT_Load_Char(m_face.get(), ch, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
       const FT_GlyphSlot slot = m_face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       entry.glyph.left = slot->bitmap_left;
       entry.glyph.top = slot->bitmap_top;
-      // Rounds the 26.6 advance to the nearest pixel: 608 (9.5 px) becomes 640 >> 6 = 10.
-      entry.glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+      entry.glyph.advance = RoundToPx(slot->advance.x);
       // Only 8-bit grey bitmaps are kept; any other mode, or an empty bitmap such as a space,
       // leaves width, height and coverage at zero.
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer != nullptr) {
@@ -93,7 +108,7 @@
     std::vector<uint8_t> pixels;
   };
   std::mutex m_mutex;
-  FT_Face m_face = nullptr;
+  FacePtr m_face;
   int32_t m_ascent = 0;
   int32_t m_descent = 0;
   int32_t m_maxAdvance = 0;
@@ -127,17 +142,46 @@
 
 // The em size whose ascent + descent is cellPx, from the face's own line metrics.
 uint32_t EmForCellHeight(FT_Library library, const std::string& path, int32_t cellPx) {
-  FT_Face face = nullptr;
   // Opens the face a second time only to read its unscaled metrics. On any failure the cell height
   // is used as the em size.
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return static_cast<uint32_t>(cellPx);
+  const FacePtr face = OpenFace(library, path);
+  if (!face) return static_cast<uint32_t>(cellPx);
   const double units = face->units_per_EM;
   const double cell = static_cast<double>(face->ascender) - face->descender;
-  FT_Done_Face(face);
   if (units <= 0 || cell <= 0) return static_cast<uint32_t>(cellPx);
   // For example, with units 2048, ascender 1900 and descender -500 the cell is 2400, so 16 px
   // gives 16*2048/2400 = 13.65, which rounds to 14.
   return static_cast<uint32_t>(std::max(1.0, std::floor(cellPx * units / cell + 0.5)));
+}
+
+// The shared cache for the spec's face file and em size, opened on first use. Null, after a
+// debug-output line, when FreeType cannot start or the face cannot be opened at that size.
+std::shared_ptr<GlyphCache> FindOrOpenCache(const FontSpec& spec) {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  // The library starts lazily; resetting it on failure lets a later call try again.
+  if (r.library == nullptr && FT_Init_FreeType(&r.library) != 0) {
+    r.library = nullptr;
+    platform::DebugOutput("Font: FreeType cannot start");
+    return nullptr;
+  }
+  const std::string path = r.folder + "/" + FontFileFor(spec.face, spec.weight, spec.italic);
+  const int32_t height = spec.height == 0 ? kDefaultFontHeightPx : spec.height;
+  // A negative height is the em size itself; a positive one is a cell height converted through
+  // the face's metrics.
+  const uint32_t em = height < 0 ? static_cast<uint32_t>(-height)
+                                 : EmForCellHeight(r.library, path, height);
+  const auto key = std::make_tuple(path, em);
+  const auto it = r.caches.find(key);
+  if (it != r.caches.end()) return it->second;
+  auto cache = std::make_shared<GlyphCache>();
+  if (!cache->Open(r.library, path, em)) {
+    platform::DebugOutput("Font: cannot open " + path);
+    return nullptr;
+  }
+  // Stored only after a successful open, so the map holds usable caches only.
+  r.caches.emplace(key, cache);
+  return cache;
 }
 
 }  // namespace
@@ -180,37 +224,8 @@
 
 std::shared_ptr<Font> Font::Create(const FontSpec& spec) {
   if (spec.height > kMaxFontHeightPx || spec.height < -kMaxFontHeightPx) return nullptr;
-  Registry& r = TheRegistry();
-  std::shared_ptr<GlyphCache> cache;
-  {
-    std::lock_guard lock(r.mutex);
-    // The library starts lazily; resetting it on failure lets a later call try again.
-    if (r.library == nullptr && FT_Init_FreeType(&r.library) != 0) {
-      r.library = nullptr;
-      platform::DebugOutput("Font: FreeType cannot start");
-      return nullptr;
-    }
-    const std::string path = r.folder + "/" + FontFileFor(spec.face, spec.weight, spec.italic);
-    const int32_t height = spec.height == 0 ? kDefaultFontHeightPx : spec.height;
-    // A negative height is the em size itself; a positive one is a cell height converted through
-    // the face's metrics.
-    const uint32_t em = height < 0 ? static_cast<uint32_t>(-height)
-                                   : EmForCellHeight(r.library, path, height);
-    const auto key = std::make_tuple(path, em);
-    // operator[] inserts an empty slot, which is erased again if opening fails so no null cache
-    // remains.
-    auto& slot = r.caches[key];
-    if (!slot) {
-      auto fresh = std::make_shared<GlyphCache>();
-      if (!fresh->Open(r.library, path, em)) {
-        r.caches.erase(key);
-        platform::DebugOutput("Font: cannot open " + path);
-        return nullptr;
-      }
-      slot = std::move(fresh);
-    }
-    cache = slot;
-  }
+  std::shared_ptr<GlyphCache> cache = FindOrOpenCache(spec);
+  if (!cache) return nullptr;
   // Constructed outside the registry lock. The private constructor needs a plain new.
   return std::shared_ptr<Font>(new Font(spec, std::move(cache)));
 }
